The guard tests stop checking right after the failure they provoke. Nothing shows that the next error still reaches its box once an error box could not be made, or after a silent error. Nor is it pinned that an error is silent because of its kind and not its wording. These tests should cover both, because a lost error message leaves the user with no explanation.

Both tests end where the interesting part of error handling begins. In the memory test, the box throws `std::bad_alloc` while `int(asked.size()) <= failing`, one conversion error goes through `Guard`, and `asked` is compared with the conversion text followed by "Out of memory.". The loop iteration ends there. In the silent test, a single `EAbort("Operation aborted")` is thrown and `boxes.shown` must be empty. Neither test sends another error through the same box afterwards, so a guard that stopped displaying errors after both boxes were refused, or after a silent error, would satisfy both.

The silent test has a second gap. Its only `EAbort` carries the message "Operation aborted", so the check cannot tell whether the guard recognises the class or the words. With the present lines, a guard that compared messages would pass, although it would show an `EAbort` with the message "Floating point overflow" and hide an ordinary `Exception` with the message "Operation aborted". I want both messages thrown in both roles. As `EAbort`, each must leave `boxes.shown` empty. Afterwards the plain `Exception` must give "Operation aborted." and `EOverflow` must give "Floating point overflow.". The final period follows from the display rule, since both messages end in a letter, which sorts after ".".

For the memory test I keep using the same box and the same `asked` vector. Clearing `asked` before the next error looks tidier, but its size is also the counter that decides whether the box throws. After clearing, the next call would bring the size to 1, which is not above `failing` for either value, and the box would refuse again. Letting the vector grow avoids this. The conversion error accounts for two calls whether `failing` is 1 or 2, so the overflow error makes the third call, and 3 is above both limits. The expected list therefore gains exactly one entry, "Floating point overflow.", and comparing the whole vector also catches a repeated "Out of memory." or a second display of the same error.

In the silent test I extend the existing case instead of writing a separate one, because the errors that follow are only meaningful when silent ones have gone before them through the same recorder. `ran` moves inside the loop so that each message proves its own handler was executed, and `SCOPED_TRACE` names the message if a check fails. The emptiness check stays directly after each silent error, so a box shown too early is not mistaken for one of the later two. The captions of the later boxes are compared with `App().Title()` as well, since these errors should look like any other.

No change to the application should be needed. `TApplication` declares no member that would remember an earlier failure, and `EAbort` is a class of its own, so the guard probably handles it by type already. What the tests should pin down is the continuation: one box per later error, in order, with its own text, after a refused box and after a silent error alike.

@@ -114,20 +114,38 @@
             if (int(asked.size()) <= failing) throw std::bad_alloc();
         });
         App().Guard([] { static_cast<void>(funkce::SquareOfText("1,2,3", funkce::DecimalSeparator::Comma())); });
-        const std::vector<QString> expected = {"'1,2,3' is not a valid floating point value.", "Out of memory."};
+        std::vector<QString> expected = {"'1,2,3' is not a valid floating point value.", "Out of memory."};
+        EXPECT_EQ(asked, expected);
+        // Neither value of `failing` reaches a third call: with memory there
+        // again, the next error is shown, once and with its own text.
+        App().Guard([] { throw funkce::EOverflow(funkce::EOverflow::kMessage); });
+        expected.push_back("Floating point overflow.");
         EXPECT_EQ(asked, expected);
     }
 }
 
+// Its kind makes an error silent, not its message: the same two messages are
+// shown when errors of other kinds carry them, after the silent ones too.
 TEST(GuardTest, ShowsNothingForTheSilentError) {
     RecordedErrorBoxes boxes;
-    bool ran = false;
-    App().Guard([&] {
-        ran = true;
-        throw funkce::EAbort("Operation aborted");
-    });
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(boxes.shown.empty());
+    for (const char* message : {"Operation aborted", "Floating point overflow"}) {
+        SCOPED_TRACE(message);
+        bool ran = false;
+        App().Guard([&] {
+            ran = true;
+            throw funkce::EAbort(message);
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+    App().Guard([] { throw funkce::Exception("Operation aborted"); });
+    App().Guard([] { throw funkce::EOverflow(funkce::EOverflow::kMessage); });
+    const char* const expected[] = {"Operation aborted.", "Floating point overflow."};
+    ASSERT_EQ(boxes.shown.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(boxes.shown[i].text, expected[i]);
+        EXPECT_EQ(boxes.shown[i].caption, App().Title()) << expected[i];
+    }
 }
 
 TEST(ShowStateTest, ReadsTheLaunchersRequest) {
